The mobile prepass tests check viewport widths at just three events of a single-window recording, and no expectation shows that one window's width or offsets stay out of another window's states. If the prepass mixed up the screen geometry of two interleaved windows, mobile flags alone would not reveal it. Please make the expected viewport width of every event easy to state in a test, use that in the tests on screen state and on meta entries, and cover two mobile windows whose events alternate, with different widths and offsets. Existing checks must stay at least as strong.

The prepass keeps one `MobileWindowState` per event, and that state holds a viewport width and two offsets beside the mobile flag. The flags are already easy to check for a whole recording, because `mobile_flags` turns the states into a list. The widths have no such form. The screen-state test indexes into the states and looks at the width of events 0, 4 and 6 out of eight, so the events between them could carry a wrong width without any check failing.

The larger gap is between windows. The meta entries test has a window a and a window b, but its only expectation is the list of mobile flags, which is true, false, true, true, true. Suppose the prepass kept one width for the whole recording instead of one per window. The flags would come out the same, while the wireframe screen of window a would carry the 400 that window b announced just before. That is a plausible slip in code that walks events of all windows in time order, and a mistaken width would probably distort how wireframes are converted later on.

I am adding a `viewport_widths` helper next to `mobile_flags`, with the same shape: one entry per event, and an empty list when the recording has no states. Its entries are `std::optional<double>`, because a missing width is a meaningful result that must stay distinct from zero. I considered adding more indexed checks instead, but a full list also pins the length and shows the whole course of the recording in one expectation. I also considered extending the `timeline` string, but every existing timeline expectation would then have to change for a detail that most of those cases do not concern.

In the screen-state test the three indexed width checks become one comparison against four times 390.0 followed by four times `std::nullopt`. This loses nothing: positions 0, 4 and 6 hold the same values as before, and the other five positions are now covered too. The values follow from the documented meaning of the field, which is the width of the window's latest meta event. A snapshot therefore leaves the width alone, and a meta without a numeric width clears it until a later meta sets it again. The offset checks in that test stay as they are.

For the meta entries test, the expected widths are 390, 400, 390, 390, 390. The third value is the important one, since that event belongs to window a and comes directly after the 400 of window b. With a shared width the present expectation still passes, whereas the new one fails and prints both lists.

A new test then alternates two mobile windows. Window a announces 390 and shows a screen with offsets top 3 and left 4, while window b announces 800 and shows one with top 7 and left 8. After both screens, a custom event of a is followed by a meta of b with no width, and then by one more custom event of each window. The expected widths are 390, 800, 390, 800, 390, none, 390, none. So the clearing meta at index 5 must empty the width of b only, and the custom event of a at index 6 must still read 390.

Offsets are checked from index 2 onwards, where each event comes with or after the screen of its window. The expected pair is chosen by the window index of the event, and windows are numbered in order of first appearance, so a is 0. This also pins that a meta without a width does not disturb the offsets of its window, because the event at index 5 must still give 7 and 8. I leave the offsets of the first two events out of the loop, since the subject is what a shown screen leaves behind. Every flag is expected to be true: the first two metas are each followed by a wireframe screen of their own window, and the later events come while such a screen is shown.

Both windows get full snapshots, so no synthetic screen should enter the event list and the indices stay simple. The state of a synthetic event is a separate question that I do not want to settle here. The comment at the top names the helpers, so it has to mention the new one. `std::optional` needs no further include, because the prepass header already includes it and the tests already use `std::nullopt`. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * screens come from wireframes and inserts a synthetic full snapshot before the first screen
  * content of a window that has none. It also keeps one window state per event in recording.states
  * (mobile flag, offsets, viewport width) and collects the wireframe ids used in each window. The
- * line helper builds each event of the recording text, and timeline and mobile_flags turn the
- * loaded recording into strings and flags to compare against.
+ * line helper builds each event of the recording text, and timeline, mobile_flags and
+ * viewport_widths turn the loaded recording into strings, flags and widths to compare against.
  */
 #include "core/recording/mobile/prepass.h"
 
@@ -48,6 +48,15 @@
     if (e.data.state == DataState::synthetic_screen) out += "*";
     out += ":" + recording.window_ids[e.window];
   }
+  return out;
+}
+
+// The viewport width in force at every event, nullopt where its window has none.
+std::vector<std::optional<double>> viewport_widths(const LoadedRecording& recording) {
+  std::vector<std::optional<double>> out;
+  // As with mobile_flags, no states give an empty list.
+  if (!recording.states) return out;
+  for (const MobileWindowState& state : *recording.states) out.push_back(state.viewport_width);
   return out;
 }
 
@@ -154,12 +163,13 @@
   ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(mobile_flags(recording),
             (std::vector<bool>{true, true, false, true, true, false, true, true}));
-  EXPECT_EQ(s[0].viewport_width, 390.0);
+  // Snapshots leave the width alone; only a meta sets or clears it.
+  EXPECT_EQ(viewport_widths(recording),
+            (std::vector<std::optional<double>>{390.0, 390.0, 390.0, 390.0, std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(s[1].offset_top, 3);
   EXPECT_EQ(s[1].offset_left, 4);
   EXPECT_EQ(s[3].offset_left, 4);  // a screenshot-shaped snapshot keeps the offsets
-  EXPECT_EQ(s[4].viewport_width, std::nullopt);
-  EXPECT_EQ(s[6].viewport_width, std::nullopt);
   EXPECT_EQ(s[7].offset_top, 9);
   EXPECT_EQ(s[7].offset_left, 0);
   // Only the readable wireframe 20 adds an id. The bare numbers of the last snapshot add none.
@@ -231,6 +241,37 @@
   // The meta of window a sees the later screen; that of window b does not.
   // The second meta of a follows a screen that is still shown.
   EXPECT_EQ(mobile_flags(recording), (std::vector<bool>{true, false, true, true, true}));
+  // The screen of a keeps the width of a, though the meta of b came in between.
+  EXPECT_EQ(viewport_widths(recording),
+            (std::vector<std::optional<double>>{390.0, 400.0, 390.0, 390.0, 390.0}));
+}
+
+// Two mobile windows take turns. Each keeps its own width and offsets, and a meta of b without a
+// width clears the width of b alone and leaves the offsets of both.
+TEST(MobilePrepass, KeepsWidthAndOffsetsPerWindow) {
+  const std::string text =
+      line(4, "1", R"({"width":390})", "a") + line(4, "2", R"({"width":800})", "b") +
+      line(2, "3", wireframe_screen, "a") +
+      line(2, "4",
+           R"({"wireframes":[{"id":30,"width":1,"height":1}],"initialOffset":{"top":7,"left":8}})",
+           "b") +
+      line(5, "5", R"({"tag":"x"})", "a") + line(4, "6", R"({})", "b") +
+      line(5, "7", R"({"tag":"x"})", "a") + line(5, "8", R"({"tag":"x"})", "b");
+  LoadedRecording recording = load(text);
+  ASSERT_TRUE(recording.states);
+  const std::vector<MobileWindowState>& s = *recording.states;
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(mobile_flags(recording), std::vector<bool>(8, true));
+  EXPECT_EQ(viewport_widths(recording),
+            (std::vector<std::optional<double>>{390.0, 800.0, 390.0, 800.0, 390.0, std::nullopt,
+                                                390.0, std::nullopt}));
+  // From index 2 on, each event comes with or after the screen of its window.
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool in_a = recording.events[i].window == 0;
+    EXPECT_EQ(s[i].offset_top, in_a ? 3 : 7);
+    EXPECT_EQ(s[i].offset_left, in_a ? 4 : 8);
+  }
 }
 
 // The marker counts only as a key, followed by a colon with blanks allowed in between. As a string
